The host style test can pass without having looked at the style sheet. If the sheet is missing or names no pictures, its pictures simply drop out of the checked list and the run stays green. A sheet picture that exists only as a file on disk passes too. The test should fail in these cases, and also when no style sheet reaches the application.

pictureLoads_data appends whatever StyleSheetUrls() returns to a list of fixed paths and makes one row per distinct path. Nothing asks whether that call returned anything. HostStyle::StyleSheet() is documented to return an empty text when the resource is missing, so a sheet that drops out of the compiled resources produces no error at this point. The test then covers only the fixed paths and still looks complete.

Suppose StyleSheet() returns an empty string. Today paths keeps its fixed entries, such as :/project/images/1280/Engineering/Thumbnails.png, and every row can pass. With the new check, the empty list of sheet paths fails inside pictureLoads_data with a message that says what is wrong, and the function returns before any row is made. I put the check there because that is where the coverage is lost. Relying on the number of rows would be weaker, since the fixed paths always supply some, and a hard-coded count would have to follow every change of the sheet.

The second gap is in what pictureLoads accepts. It asks QFile::exists and then whether the QPixmap is null, and both work equally well for an ordinary file. If the sheet named images/a.png and that file lay in the working directory, both checks would pass there, while the same host started elsewhere would lack the picture. The new styleSheetPicturesAreResources requires each sheet path to begin with ":/", so images/a.png fails and :/a.png goes through. I use QVERIFY2 with the path as its message, because the loop has no data row to name the offender. The loop has nothing to check when the sheet yields no paths, but pictureLoads already fails in that situation, so I do not repeat the emptiness check. I also leave pictureLoads as it is: its rows mix fixed and sheet paths, and the rule concerns what the sheet says.

Reading the sheet's text does not show that the application received one. styleSheetIsApplied therefore checks three steps separately: the resource at kStyleSheetPath exists, StyleSheet() returns text, and the application's own styleSheet() is not empty after initTestCase has applied the style. I considered comparing the last two texts for equality. The description of Apply promises the sheet but not that it is handed over character for character, so equality would pin a detail that the host is free to change. The check for a non-empty text still catches an Apply that never sets a sheet.

These checks should hold for the host as it stands: its resources are described as holding both the style sheet and the pictures, and the test already treats the sheet as a source of picture paths. No new include is needed, since QFile and QApplication are already used here. The opening comment lists what each function does, so it gains a sentence on the two new ones and on the empty case.

@@ -3,7 +3,9 @@
  * a temporary environment, registers the resources and applies the style before any data function
  * runs, so the style sheet is ready when it is read. pictureLoads_data collects the fixed paths,
  * the state variants of the title-bar and project buttons, and every url() reference in the style
- * sheet, with one row per distinct path. pictureLoads then checks each path.
+ * sheet, with one row per distinct path; it fails when the style sheet gives no path at all.
+ * pictureLoads then checks each path. styleSheetPicturesAreResources and styleSheetIsApplied check
+ * that the sheet names compiled pictures only and that a sheet reaches the application.
  */
 #include "host/buttonwords.h"
 #include "host/fixtures.h"
@@ -79,7 +81,11 @@
                 paths << QStringLiteral(":/project/images/1280/Engineering/eng_%1_but_%2.png")
                              .arg(QLatin1String(button), QLatin1String(state));
         paths << QStringLiteral(":/project/images/1280/Engineering/Thumbnails.png");
-        paths << StyleSheetUrls();
+        // A missing or empty style sheet would otherwise only leave its rows out, and the fixed
+        // paths alone would pass.
+        const QStringList sheetPaths = StyleSheetUrls();
+        QVERIFY2(!sheetPaths.isEmpty(), "the style sheet names no picture");
+        paths << sheetPaths;
         // The style sheet may name a path that is already listed; each path then gets a single
         // row, named by the path so a failure names the file.
         paths.removeDuplicates();
@@ -95,6 +101,25 @@
         // picture.
         QVERIFY(!QPixmap(path).isNull());
     }
+
+    // A picture the style sheet names must be compiled in: a file on the disk would satisfy
+    // pictureLoads on a machine that has it and be missing on any other.
+    void styleSheetPicturesAreResources()
+    {
+        const QStringList sheetPaths = StyleSheetUrls();
+        for (const QString& path : sheetPaths)
+            QVERIFY2(path.startsWith(QLatin1String(":/")), qPrintable(path));
+    }
+
+    // The style sheet is among the resources, can be read, and initTestCase gave the application
+    // a sheet.
+    void styleSheetIsApplied()
+    {
+        const QString sheetFile = QLatin1String(HostStyle::kStyleSheetPath);
+        QVERIFY(QFile::exists(sheetFile));
+        QVERIFY(!HostStyle::StyleSheet().isEmpty());
+        QVERIFY(!qApp->styleSheet().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestHostStyle)
